The CLI message tests only sample the options that the help text lists. Most value-taking options are never run without their value, and most flags are never given one. Range limits are mostly checked from the refused side, few mode words are tried, and no test shows that the printed theme names are accepted.

Please make the tests hold every listed option to what help says about its value, and every listed theme name to being usable. Also cover both sides of the numeric limits, the documented mode words, more malformed values, and the order in which options decide the outcome.

The tests compare stdout, stderr and the exit status of a child process, so they are the natural place to hold the tool to its own help text. At the moment they do that only for a handful of options. In the usage-error table, a missing value is tried for `-w`, `--theme`, `--width` and the prefix `--wid`, and an unwanted value is tried only for `--help`. If another option lost its required argument in the option table, these rows would not notice.

The cause is that each row is written by hand. Someone who introduces an option has to remember a row for its missing value and, if it has a letter, a second one. The expected strings repeat the same sentence around a different name, which makes such rows tedious to write and easy to skip.

I could simply write out the missing rows. That would close the gap today, but the next option would reopen it. `kUsage` already states which options exist, which letters help shows for them and whether a value follows the name, and the tests already treat it as the complete expected help text. So I prefer to read the list from it: `help_options` turns each option line into a long name, an optional letter and a `takes_value` flag.

The parsing relies on the layout of those lines. The first `--` on a line starts the long name, and the next space ends it. If the character after that space is another space, the line is padding towards the description and the option is a flag; otherwise a value name follows. A line whose third character is `-` carries its letter in the fourth. The first `--` is the right one even when a description mentions another option later on the same line.

A parser inside a test must not turn a layout change into a silent pass. If a line has no long option, `find` returns `npos` and `substr` throws, which fails the test. If no lines are found after the heading, `ASSERT_FALSE(options.empty())` stops it. I do not want a fixed option count there, because it would have to change with every new option while proving little more.

Take `--output` as an example. The present usage-error rows never pass it without a value. Under the new sweep the help line gives it a value name, so the test runs `--output` alone and expects `tavlo: option '--output' requires an argument`, then the usage text, with status 2. It then runs `-o` alone and expects `tavlo: option requires an argument -- 'o'` in the same form. For `--boring` the sweep runs `--boring=yes` and expects the refusal that `--help=yes` already gets.

None of these sweep runs should have a side effect, because each one stops during option parsing. That is why I do not also try to prove that a letter and its long name act alike by giving both the same value: for `-o`, that would create a file in the working directory.

The message builders `missing_value` and `unwanted_value` follow the pattern of `invalid` and `invalid_delay`. The existing rows use them too, with the same arguments and the same resulting strings, so no check gets weaker. I keep those rows even where the sweep overlaps them, since `--wid` shows that a prefix is reported under the full name. I also want `-S`, which help leaves out and the sweep therefore cannot find, and `-bw`, where the value is missing at the end of a cluster.

Order deserves a few more rows as well. The table has an invalid value before help, but the mirrored case, `-h` followed by `-w 0`, should print the usage text and exit with 0. An unknown option or a bad width after the input path should still exit with 2. With `-w -h`, the second argument is the value of the width, so the expected message is `tavlo: invalid width: -h` and not the help text. This agrees with the existing row in which `--margin-left` takes `-1` as its value.

The invalid-value rows lean on one side of each limit. The left margin is tried with -1 but not with 10001 or letters, and the neighbouring rows show the opposite gap for the right margin. I fill in both, and give the width a negative number, a fraction and a number of twenty digits, because overflow is a typical way for a range check to go wrong. The modes get unknown words next to the upper-case ones, and the delay gets `1m30`, `1d` and `ms`: a trailing number without a unit, an unknown unit, and a unit without a number.

A refused 10001 says nothing about 10000. If the limit slipped to 9999, the present rows would still pass. I therefore want the accepted side pinned: widths 1 and 10000, chunks 1 and 10000, margins of 10000 with HTML, and a content width of 1000. The width 1 row sets both margins to 0 explicitly, so that it does not depend on their defaults. I infer the accepted ends from the refused neighbours, so they have to be confirmed by a run against the executable.

The HTML rows leave stdout uncompared through `std::nullopt`, because a page for empty input may well contain a document frame, and the rendering is not what these rows are about. Stderr and the status are still compared. The accepted rows also contain a small mistake: the one called `minute and seconds delay` passes `1us`. I give it a name that fits, and test a combined delay separately as `1ms1us`, which keeps the run short whether or not the tool waits before its first read.

The theme list and the theme lookup could drift apart, so each line of `kThemes` goes back through `--theme` with empty input and must succeed silently. `lines_of` keeps the line feed on each line, so it has to come off before the name is used. This costs one child process per theme, which is acceptable for empty input.

Two interactions remain. The ascii wire error is already expected after the inference warning, and the wire check comes before the trace check, so an inferred HTML output with a trace should print the warning and then the trace error. The ascii refusal recommends line or space, so both need to work with `--html`. For ANSI margins, 10 and 10 of width 20 are refused because no column is left, while 10 and 9 leave exactly one and should pass. That pair pins the comparison itself, which a margin of 30 does not.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using tavlo_test::lines_of;
 using tavlo_test::run_tavlo;
 using tavlo_test::TempDir;
 
@@ -86,6 +87,43 @@
     return "tavlo: invalid " + what + ": " + value + "\n";
 }
 
+// The usage error for an option that ends the arguments without its value. A letter is reported
+// alone, a long option with its dashes and its full name.
+std::string missing_value(char letter) {
+    return std::string("tavlo: option requires an argument -- '") + letter + "'\n" + kUsage;
+}
+
+std::string missing_value(const std::string &long_name) {
+    return "tavlo: option '" + long_name + "' requires an argument\n" + kUsage;
+}
+
+// The usage error for a flag written with a value, as in --help=yes.
+std::string unwanted_value(const std::string &long_name) {
+    return "tavlo: option '" + long_name + "' doesn't allow an argument\n" + kUsage;
+}
+
+// What one option line of the help text says.
+struct HelpOption {
+    std::string long_name;  // with its dashes
+    char letter;            // '\0' when the line gives none
+    bool takes_value;       // the line names a value after the option
+};
+
+// Reads the option lines of kUsage, so an option added to the help text is tested without a new
+// row. One space separates an option from the name of its value; a flag is followed by more. A
+// line without a long option makes substr throw, which fails the calling test.
+std::vector<HelpOption> help_options() {
+    const std::string heading = "Flags:\n";
+    std::vector<HelpOption> options;
+    for (const std::string &line : lines_of(kUsage.substr(kUsage.find(heading) + heading.size()))) {
+        const auto name = line.find("--");
+        const auto name_end = line.find(' ', name);
+        options.push_back({line.substr(name, name_end - name), line[2] == '-' ? line[3] : '\0',
+                           line[name_end + 1] != ' '});
+    }
+    return options;
+}
+
 // A refused duration names the units it needs.
 std::string invalid_delay(const std::string &value) {
     return "tavlo: invalid simulate delay: " + value +
@@ -106,14 +144,16 @@
         {"unknown option with a value", {"--bogus=3"}, "", "", "tavlo: unrecognized option '--bogus'\n" + kUsage, 2},
         {"unknown short option", {"-x"}, "", "", "tavlo: invalid option -- 'x'\n" + kUsage, 2},
         {"unknown short option in a cluster", {"-bx"}, "", "", "tavlo: invalid option -- 'x'\n" + kUsage, 2},
-        {"missing value", {"-w"}, "", "", "tavlo: option requires an argument -- 'w'\n" + kUsage, 2},
-        {"missing long value", {"--theme"}, "", "", "tavlo: option '--theme' requires an argument\n" + kUsage, 2},
-        {"missing value of a bare --width", {"--width"}, "", "",
-         "tavlo: option '--width' requires an argument\n" + kUsage, 2},
-        {"missing value after a prefix", {"--wid"}, "", "", "tavlo: option '--width' requires an argument\n" + kUsage,
-         2},
-        {"value given to a flag", {"--help=yes"}, "", "",
-         "tavlo: option '--help' doesn't allow an argument\n" + kUsage, 2},
+        {"missing value", {"-w"}, "", "", missing_value('w'), 2},
+        {"missing value at the end of a cluster", {"-bw"}, "", "", missing_value('w'), 2},
+        {"missing value of -S, which help leaves out", {"-S"}, "", "", missing_value('S'), 2},
+        {"missing long value", {"--theme"}, "", "", missing_value("--theme"), 2},
+        {"missing value of a bare --width", {"--width"}, "", "", missing_value("--width"), 2},
+        {"missing value after a prefix", {"--wid"}, "", "", missing_value("--width"), 2},
+        {"value given to a flag", {"--help=yes"}, "", "", unwanted_value("--help"), 2},
+        {"value given to the prefix of a flag", {"--vers=1"}, "", "", unwanted_value("--version"), 2},
+        {"ambiguous table prefix", {"--table", "row"}, "", "",
+         "tavlo: option '--table' is ambiguous; possibilities: '--table-buffer' '--table-wire'\n" + kUsage, 2},
         {"ambiguous prefix", {"--t", "x"}, "", "",
          "tavlo: option '--t' is ambiguous; possibilities: '--theme' '--title' '--table-buffer' '--table-wire' "
          "'--trace-writes'\n" +
@@ -123,12 +163,40 @@
         {"version by prefix", {"--vers", "--bogus"}, "", "0.4.0\n", "", 0},
         {"help after the input path", {"in.md", "-h"}, "", kUsage, "", 0},
         {"invalid value before help", {"-w", "0", "-h"}, "", "", invalid("width", "0"), 2},
-    };
-    for (const CliCase &c : cases) check(c);
-}
-
-// Widths, margins and chunks are bounded integers: 0 and 10001 are refused for width, -1 for a
-// margin. Content width must be a finite number above 0 and no more than 1000, so 1000.01, 1e9,
+        {"help before an invalid value", {"-h", "-w", "0"}, "", kUsage, "", 0},
+        {"version before a missing value", {"-V", "-w"}, "", "0.4.0\n", "", 0},
+        {"unknown option after the input path", {"in.md", "--bogus"}, "", "",
+         "tavlo: unrecognized option '--bogus'\n" + kUsage, 2},
+        {"invalid value after the input path", {"in.md", "-w", "0"}, "", "", invalid("width", "0"), 2},
+        // The argument after -w is its value, whatever it looks like.
+        {"help letter as a value", {"-w", "-h"}, "", "", invalid("width", "-h"), 2},
+    };
+    for (const CliCase &c : cases) check(c);
+}
+
+// The help text promises for each option whether a value follows it. An option with a value is
+// refused without one, under its long name and under its letter if it has one; a flag is refused
+// with one. Every run here ends while the options are read, so no file is opened.
+TEST(CliMessages, ListedOptionsTakeAValueExactlyWhenHelpNamesOne) {
+    const std::vector<HelpOption> options = help_options();
+    ASSERT_FALSE(options.empty());
+    for (const HelpOption &option : options) {
+        SCOPED_TRACE(option.long_name);
+        if (!option.takes_value) {
+            check({"flag with a value", {option.long_name + "=yes"}, "", "", unwanted_value(option.long_name), 2});
+            continue;
+        }
+        check({"long name without a value", {option.long_name}, "", "", missing_value(option.long_name), 2});
+        if (option.letter != '\0') {
+            check({"letter without a value", {std::string("-") + option.letter}, "", "",
+                   missing_value(option.letter), 2});
+        }
+    }
+}
+
+// Widths, margins and chunks are bounded integers: 0 and 10001 are refused for width and chunk,
+// -1 and 10001 for a margin. A number too big for an integer type is refused the same way.
+// Content width must be a finite number above 0 and no more than 1000, so 1000.01, 1e9,
 // inf and nan fail. Mode words are case-sensitive. A delay needs a unit directly after every
 // number and must be above 0.
 TEST(CliMessages, InvalidValues) {
@@ -137,7 +205,14 @@
         {"width 10001", {"--width", "10001"}, "", "", invalid("width", "10001"), 2},
         {"width with letters", {"-w", "12x"}, "", "", invalid("width", "12x"), 2},
         {"empty width", {"--width="}, "", "", invalid("width", ""), 2},
+        {"negative width", {"-w", "-5"}, "", "", invalid("width", "-5"), 2},
+        {"width with a fraction", {"-w", "12.5"}, "", "", invalid("width", "12.5"), 2},
+        {"width too big for an integer", {"-w", "99999999999999999999"}, "", "",
+         invalid("width", "99999999999999999999"), 2},
         {"negative left margin", {"--margin-left", "-1"}, "", "", invalid("left margin", "-1"), 2},
+        {"left margin too big", {"--margin-left=10001"}, "", "", invalid("left margin", "10001"), 2},
+        {"left margin not a number", {"--margin-left", "x"}, "", "", invalid("left margin", "x"), 2},
+        {"negative right margin", {"--margin-right", "-1"}, "", "", invalid("right margin", "-1"), 2},
         {"right margin too big", {"--margin-right=10001"}, "", "", invalid("right margin", "10001"), 2},
         {"right margin not a number", {"--margin-right", "x"}, "", "", invalid("right margin", "x"), 2},
         {"empty OSC8 mode", {"-8", ""}, "", "", invalid("OSC8 mode", ""), 2},
@@ -155,8 +230,16 @@
          2},
         {"upper-case buffer mode", {"--table-buffer", "Row"}, "", "", invalid("table buffer mode", "Row"), 2},
         {"upper-case wire mode", {"--table-wire", "ASCII"}, "", "", invalid("table wire mode", "ASCII"), 2},
+        {"unknown OSC8 mode", {"--osc8=maybe"}, "", "", invalid("OSC8 mode", "maybe"), 2},
+        {"unknown buffer mode", {"--table-buffer=rows"}, "", "", invalid("table buffer mode", "rows"), 2},
+        {"unknown wire mode", {"--table-wire=grid"}, "", "", invalid("table wire mode", "grid"), 2},
         {"chunk 0", {"-S", "0"}, "", "", invalid("simulate chunk", "0"), 2},
         {"chunk 10001", {"--simulate-chunk", "10001"}, "", "", invalid("simulate chunk", "10001"), 2},
+        {"negative chunk", {"--simulate-chunk=-1"}, "", "", invalid("simulate chunk", "-1"), 2},
+        {"chunk not a number", {"-S", "x"}, "", "", invalid("simulate chunk", "x"), 2},
+        {"delay with a unit missing at the end", {"--simulate-delay", "1m30"}, "", "", invalid_delay("1m30"), 2},
+        {"delay with an unknown unit", {"--simulate-delay", "1d"}, "", "", invalid_delay("1d"), 2},
+        {"delay unit without a number", {"--simulate-delay", "ms"}, "", "", invalid_delay("ms"), 2},
         {"delay without unit", {"--simulate-delay", "5"}, "", "", invalid_delay("5"), 2},
         {"zero delay", {"--simulate-delay", "0s"}, "", "", invalid_delay("0s"), 2},
         {"negative delay", {"--simulate-delay=-1s"}, "", "", invalid_delay("-1s"), 2},
@@ -170,9 +253,18 @@
 // With empty stdin an accepted value renders nothing, so empty stdout and stderr with status 0
 // show the value passed parsing. Integers may have leading blanks or a plus sign. Empty table
 // modes and an empty theme are accepted, theme names ignore case, and -T is accepted without
-// --html.
+// --html. Both ends of the width and chunk ranges are accepted, and so is each mode word of the
+// help text. Rows with HTML output do not compare stdout: a page may have a frame around nothing.
 TEST(CliMessages, AcceptedValuesRenderNothingFromEmptyInput) {
     const CliCase cases[] = {
+        {"width 1", {"-w", "1", "--margin-left", "0", "--margin-right", "0"}, "", "", "", 0},
+        {"width 10000", {"--width", "10000"}, "", "", "", 0},
+        {"margins 10000 with HTML", {"--html", "--margin-left", "10000", "--margin-right=10000"}, "", std::nullopt,
+         "", 0},
+        {"chunk 1", {"-S", "1"}, "", "", "", 0},
+        {"chunk 10000", {"--simulate-chunk=10000"}, "", "", "", 0},
+        {"content width 1000", {"--html", "--html-content-width", "1000"}, "", std::nullopt, "", 0},
+        {"content width with a fraction", {"-H", "--html-content-width=72.5"}, "", std::nullopt, "", 0},
         {"width with blanks", {"-w", " 12"}, "", "", "", 0},
         {"width with plus", {"-w", "+12"}, "", "", "", 0},
         {"left margin 0", {"--margin-left", "0"}, "", "", "", 0},
@@ -181,7 +273,15 @@
         {"OSC8 auto", {"-8", "auto"}, "", "", "", 0},
         {"theme in upper case", {"-t", "DRACULA"}, "", "", "", 0},
         {"empty theme", {"--theme="}, "", "", "", 0},
-        {"minute and seconds delay", {"--simulate-delay", "1us"}, "", "", "", 0},
+        {"OSC8 on", {"--osc8", "on"}, "", "", "", 0},
+        {"OSC8 off", {"--osc8=off"}, "", "", "", 0},
+        {"buffer mode full", {"--table-buffer", "full"}, "", "", "", 0},
+        {"buffer mode row", {"--table-buffer=row"}, "", "", "", 0},
+        {"wire mode line", {"--table-wire", "line"}, "", "", "", 0},
+        {"wire mode ascii", {"--table-wire=ascii"}, "", "", "", 0},
+        {"wire mode space", {"--table-wire", "space"}, "", "", "", 0},
+        {"microsecond delay", {"--simulate-delay", "1us"}, "", "", "", 0},
+        {"delay of two parts", {"--simulate-delay", "1ms1us"}, "", "", "", 0},
         {"title ignored for ANSI", {"-T", "x"}, "", "", "", 0},
     };
     for (const CliCase &c : cases) check(c);
@@ -201,6 +301,15 @@
          "tavlo: unknown theme nope\n" + kThemes, 2},
     };
     for (const CliCase &c : cases) check(c);
+}
+
+// Each name that --list-themes prints can be given back to --theme as it stands.
+TEST(CliMessages, ListedThemesAreAccepted) {
+    for (std::string name : lines_of(kThemes)) {
+        name.pop_back();  // the line feed
+        SCOPED_TRACE(name);
+        check({"listed theme", {"--theme", name}, "", "", "", 0});
+    }
 }
 
 // Only the last extension counts, .htm or .html in any case. Inferring HTML warns on stderr; an
@@ -222,7 +331,10 @@
         {"inferred HTML with wire ascii", {"--table-wire", "ascii", "-o", htm}, "", "", warning + htm + "\n" + ascii,
          2},
         {"HTML with wire ascii", {"--html", "--table-wire=ascii"}, "", "", ascii, 2},
+        {"HTML with wire line", {"--html", "--table-wire", "line"}, "", std::nullopt, "", 0},
+        {"HTML with wire space", {"--html", "--table-wire=space"}, "", std::nullopt, "", 0},
         {"HTML with a trace", {"--html", "--trace-writes", "-"}, "", "", trace, 2},
+        {"inferred HTML with a trace", {"-o", htm, "--trace-writes", "-"}, "", "", warning + htm + "\n" + trace, 2},
         {"wire ascii is checked before the trace", {"-H", "--trace-writes", "-", "--table-wire", "ascii"}, "", "",
          ascii, 2},
     };
@@ -260,6 +372,7 @@
          "tavlo: create renderer: invalid argument: left margin 10 and right margin 10 leave no column of "
          "width 20\n",
          1},
+        {"margins leave one column", {"-w", "20", "--margin-left", "10", "--margin-right=9", in}, "", "", "", 0},
         {"margins beyond the width", {"-w", "20", "--margin-left", "30", in}, "", "",
          "tavlo: create renderer: invalid argument: left margin 30 and right margin 0 leave no column of width "
          "20\n",
